The tray tests cover the first close of the window and switching the setting on, but little of what follows. Please extend them to cover a vault that is unlocked and closed again after the tray brings the window back, a close while already locked, a minimised window, and the return from French to the system language. They should also cover the setting being switched off while the app runs, and the setting after a restart. A regression there could end the app unexpectedly or leave a vault open. Keep all existing checks.

The central check today is closingTheWindow. It closes the window once, compares the result of close() with keptRunning, and then compares the vault state with locked or unlocked. That pins the first close well, but the test ends there. When the app is kept, the first close is only the start of its life in the tray: the person opens the window again, unlocks, works and closes once more. Nothing in those lines follows that second round.

The row named "tray, setting on" shows the gap. It sets systemTray, keepInTray and keptRunning to true. Under the present lines close() returns false, the window is hidden, the state is locked and the test is over. Under the new lines the same row triggers openAction, expects a visible window with the state still locked, unlocks with kMaster, and closes again. That second close() must also return false and leave the state locked.

The row "tray, setting off (the default)" has keptRunning false, so its first close() returns true and the state stays unlocked. The tray steps make no sense after an accepted close, so the test returns early for such rows. I prefer this to a separate test, because the data row already prepares exactly the state from which the second round starts. The existing comparisons run first and unchanged for each row.

In trayMenu the present lines compare the three English labels but never look at menu() itself. The actions could carry the right texts and still be missing from the menu that the person opens. I therefore check that the menu's actions contain openAction, lockAction and quitAction. I do not pin their order or the total count, since a separator or a further entry would be a legitimate change and should not break this test.

The same test calls close() after the vault has been locked from the tray and ignores the returned value. It only checks that the window is hidden, which an accepted close would satisfy just as well. The result matters, because true would let the app end although the setting is on. Checking that close() returns false closes that hole. This fits the model's description of the setting, which speaks of closing the window and makes no exception for a vault that is already locked.

The tray's showWindow() promises to restore a window that was minimised or hidden, and the present lines exercise only the hidden case. I add the minimised case right after it: showMinimized(), a check that the window really is minimised, then openAction, and then checks that it is no longer minimised and is visible. The precondition is worth its line, because without it the case could pass without ever having minimised anything.

For languages, the present lines switch to "fr" and compare the French texts of the open and quit entries. The lock entry is left out, so an entry forgotten during relabelling would go unnoticed. I check that its text is no longer "Lock" instead of spelling out the French word, because the exact translation belongs to the message catalogue. The difference from the English text is enough to show that the label followed the language.

Going back is a different input from going to French. Passing std::nullopt to setLocaleOverride removes the override, and the harness reports "en-US" as the system language, so the labels should be English again. Under the present lines the quit entry is last seen as "Quitter". Under the new lines it must then become "Quit", and the lock entry must read "Lock". I wait for the first of these with QTRY_COMPARE, as the French check does, and compare the second directly.

In settingsSwitch, the block without a tray checks that neither the switch nor its row exists while the setting has its default. A setting left on from another desktop is a realistic case, and closingTheWindow already has a row for it. I turn the setting on through the model in that block and check again that the settings screen offers no switch. It is a small addition, but it ties the absence to the missing tray and not to the value of the setting.

Switching off while the app runs needs its own test, because settingsSwitch ends with the setting on and a refused close. The new test starts with the preference on, so the switch must be checked at first. Return on the row then turns the setting off; PressableRow treats that key as a click, so the keyboard route is covered as well. After that the stored value must read as false, close() must return true, and the vault must stay unlocked, as it does for the default. For the stored value I use toBool(), so that a store which removes the key would also be accepted.

The restart gets a test of its own too. The harness's start() rebuilds the app over the same vault file and preferences, so calling it twice is a faithful restart. I switch the setting on through the model before the second start, since the route through the switch is covered elsewhere. Afterwards keepInTray() must be true and the vault must be locked. Once it is unlocked, the tray's lock entry must be enabled, and a close must be refused and lock the vault again.

I leave out closing the window before any vault exists. The visible outcome there probably matches the locked case, but how the program handles it still has to be checked, and I do not want a test that rests on a guess. The additions use calls that the harness, the tray, the model and Qt already provide, so no new include is needed. The opening comment gains a sentence about the setting changing at run time and outliving a restart, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The system tray: closing the window ends the app unless "Keep running in
 // the tray" is on where the desktop has a tray; then it locks at once and the
-// tray brings the window back, locks or quits.
+// tray brings the window back, locks or quits. The setting can change while
+// the app runs, and it outlives a restart.
 #include "main/app_harness.h"
 #include "main/app_tray.h"
 #include "ui/screens/settings_row.h"
@@ -44,6 +45,18 @@
         QCOMPARE(h.window.close(), !keptRunning);
         QVERIFY(!h.window.isVisible());
         QCOMPARE(h.app->model().state(), keptRunning ? VaultState::locked : VaultState::unlocked);
+        if (!keptRunning)
+            return;
+
+        // The tray brings the window back still locked; once unlocked, the
+        // next close locks and keeps the app again.
+        h.app->tray()->openAction()->trigger();
+        QVERIFY(h.window.isVisible());
+        QCOMPARE(h.app->model().state(), VaultState::locked);
+        run(h.app->model().unlock(kMaster));
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
+        QVERIFY(!h.window.close());
+        QCOMPARE(h.app->model().state(), VaultState::locked);
     }
 
     void trayMenu()
@@ -57,6 +70,10 @@
         QCOMPARE(tray->openAction()->text(), QStringLiteral("Open Tavlik"));
         QCOMPARE(tray->lockAction()->text(), QStringLiteral("Lock"));
         QCOMPARE(tray->quitAction()->text(), QStringLiteral("Quit"));
+        const QList<QAction *> entries = tray->menu()->actions();
+        QVERIFY(entries.contains(tray->openAction()));
+        QVERIFY(entries.contains(tray->lockAction()));
+        QVERIFY(entries.contains(tray->quitAction()));
         QVERIFY(!tray->lockAction()->isEnabled()); // nothing to lock yet
 
         run(h.app->model().createVault(kMaster));
@@ -65,9 +82,14 @@
         QCOMPARE(h.app->model().state(), VaultState::locked);
         QVERIFY(!tray->lockAction()->isEnabled());
 
-        h.window.close();
+        QVERIFY(!h.window.close()); // kept, though already locked
         QVERIFY(!h.window.isVisible());
         tray->openAction()->trigger();
+        QVERIFY(h.window.isVisible());
+        h.window.showMinimized();
+        QVERIFY(h.window.isMinimized());
+        tray->openAction()->trigger();
+        QVERIFY(!h.window.isMinimized());
         QVERIFY(h.window.isVisible());
 
         QCOMPARE(h.quits, 0);
@@ -77,6 +99,11 @@
         run(h.app->model().setLocaleOverride(QStringLiteral("fr")));
         QTRY_COMPARE(tray->openAction()->text(), QStringLiteral("Ouvrir Tavlik"));
         QCOMPARE(tray->quitAction()->text(), QStringLiteral("Quitter"));
+        QVERIFY(tray->lockAction()->text() != QStringLiteral("Lock"));
+        // Back to the system's language, English here.
+        run(h.app->model().setLocaleOverride(std::nullopt));
+        QTRY_COMPARE(tray->quitAction()->text(), QStringLiteral("Quit"));
+        QCOMPARE(tray->lockAction()->text(), QStringLiteral("Lock"));
     }
 
     // The switch is offered only where there is a tray; it is off at first
@@ -88,6 +115,8 @@
             auto *settings = h.openTab<SettingsScreen>(3);
             QVERIFY(!settings->keepInTraySwitch());
             QVERIFY(!settings->row(QStringLiteral("keepInTray")));
+            run(h.app->model().setKeepInTray(true)); // as left from another desktop
+            QVERIFY(!settings->keepInTraySwitch());
         }
         AppHarness h;
         h.systemTray = true;
@@ -103,6 +132,44 @@
         QVERIFY(!h.window.close());
         QCOMPARE(h.app->model().state(), VaultState::locked);
     }
+
+    // Switched off while the app runs (here by keyboard), the next close lets
+    // the app end; the tray icon stays until then.
+    void switchingOff()
+    {
+        AppHarness h;
+        h.systemTray = true;
+        h.preferences.values.insert(QStringLiteral("keepInTray"), true);
+        auto *settings = h.openTab<SettingsScreen>(3);
+        SwitchToggle *toggle = settings->keepInTraySwitch();
+        QVERIFY(toggle);
+        QVERIFY(toggle->isChecked());
+        QTest::keyClick(settings->row(QStringLiteral("keepInTray")), Qt::Key_Return);
+        QTRY_VERIFY(!h.app->model().keepInTray());
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!h.preferences.values.value(QStringLiteral("keepInTray")).toBool());
+        QVERIFY(h.app->tray());
+        QVERIFY(h.window.close());
+        QCOMPARE(h.app->model().state(), VaultState::unlocked);
+    }
+
+    // Kept across a restart: the vault opens locked and, once unlocked, a
+    // close still locks it and keeps the app.
+    void afterRestart()
+    {
+        AppHarness h;
+        h.systemTray = true;
+        h.start();
+        run(h.app->model().createVault(kMaster));
+        run(h.app->model().setKeepInTray(true));
+        h.start();
+        QVERIFY(h.app->model().keepInTray());
+        QCOMPARE(h.app->model().state(), VaultState::locked);
+        run(h.app->model().unlock(kMaster));
+        QVERIFY(h.app->tray()->lockAction()->isEnabled());
+        QVERIFY(!h.window.close());
+        QCOMPARE(h.app->model().state(), VaultState::locked);
+    }
 };
 
 QTEST_MAIN(TestAppTray)
